The sandbox start-up benchmark says it measures from process start to the first finished load, but its figures also include the time the child takes to shut down. Shutdown may differ between the two modes, so the printed difference cannot be read as start-up cost.

The load figure should stop when the page has finished loading. The time from there to process exit should be printed as a second group of medians in the same layout. A child that exits abnormally, or ends without finishing its load, should stop the benchmark with an error instead of counting as a sample.

The heading that gets printed promises "process start to first load finished", but `spawn_and_time` measures something longer. It takes `start`, calls `g_spawn_sync`, and subtracts once that call returns. `g_spawn_sync` returns only after the child has exited, so the sample also covers everything that happens after `on_load_changed` calls `gtk_main_quit`: leaving the main loop, returning from `main` and tearing the process down.

This matters because the result of interest is the difference between the two modes. If shutdown took the same time with and without the sandbox, the extra time would roughly cancel out. There is no reason to assume that, since a sandboxed web process probably has more helpers to tear down. Any such gap is currently reported as start-up cost.

Suppose the monotonic clock reads 1000000 µs at the spawn, the page finishes at 1400000 and the child is reaped at 1550000. The present code yields one value of 550.0 ms. If an unsandboxed run takes 300 ms to load and 50 ms to exit, it yields 350.0 ms, and the difference for that pair is 200.0 ms. With the split, the first pair of values is 400.0 and 150.0, and the second is 300.0 and 50.0. The load difference is then 100.0 ms, and the other 100.0 ms shows up where it belongs, under exit.

Only the child knows when its load finished, so it has to tell the parent. I let `on_load_changed` read the clock first and then print the reading on stdout behind a fixed prefix, `kReport`. Because the reading is taken before the printing, the cost of the output falls into the exit phase. The explicit `fflush` gets the line out before shutdown begins. The parent finds it with `strstr`, so other text on the child's stdout does no harm unless it contains the same prefix.

The child could instead measure its own duration from the start of `main`, but that would miss process creation and dynamic linking, which belong to the start-up being measured. Timing the arrival of the line in the parent would need an asynchronous spawn and a read loop, and it would add the parent's wake-up delay. Comparing absolute readings avoids both. `g_get_monotonic_time` suits this because on Linux it reads a system-wide clock, so values from two processes are comparable. `steady_clock` would probably give the same there, but its epoch is not something the C++ standard lets two processes share, so I use the GLib call on both sides and `<chrono>` is no longer needed.

There is a second fault in the same function. `status` is filled in but never examined, and `g_spawn_sync` returns true whenever the child could be started. A child that aborts 20 ms after the spawn therefore contributes a sample of about 20 ms, which makes that mode look very fast. Now a non-zero `status`, or output without a report, prints an error naming the mode and the wait status, and the benchmark exits with 1. That matches what already happens when spawning itself fails. I stop instead of skipping the sample, because medians over unequal run counts would be misleading.

A run now produces two numbers that belong together, so `spawn_and_time` returns a small `Sample` with `load_ms` and `exit_ms`. `median` takes the samples and a pointer to the member to evaluate, which keeps one sorting routine for both phases. `print_phase` prints the heading and the three rows. The load group keeps the present heading and row texts, so anything that reads those lines still finds them, followed by a new group headed "first load finished to process exit". The two medians need not add up to the median of whole runs, because each phase is sorted on its own.

Capturing stdout has one side effect. `g_spawn_sync` now also waits until the pipe is closed, so a helper that inherits stdout and outlives the child lengthens the exit phase. The load phase is unaffected, because its end point is fixed by the child's own reading. It still has to be checked on a real display that no long-lived helper holds the pipe open.

A check of this should pin down three things. A normal run prints both groups, with positive load values. The load and exit values of one run add up to the whole time the parent waited. A child that exits with a non-zero code, or exits with 0 without reporting a load, makes the benchmark return 1 and print no medians.

@@ -1,7 +1,8 @@
 // Start-up cost of WebKit's web-process sandbox: time from spawning a
 // process until its first page has finished loading, with the sandbox on and
 // off. Runs alternate between the two modes so that drift of the machine
-// affects both alike; medians and the difference are printed.
+// affects both alike; medians and the difference are printed. The time from
+// the finished load to the exit of the process is printed separately.
 //
 // Usage: sandbox_startup [runs]     (needs a display: run under xvfb-run)
 
@@ -9,7 +10,6 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +22,16 @@
     "<!doctype html><title>bench</title><style>body{font:16px sans-serif}</style>"
     "<h1>Sandbox start-up</h1><p>A small page with some text.</p>";
 
+// Precedes the child's clock reading (in microseconds) on its stdout.
+constexpr const char* kReport = "load-finished-us=";
+
+// Tells the parent when the load finished, then ends the child's main loop.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  if (event == WEBKIT_LOAD_FINISHED) gtk_main_quit();
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  const gint64 finished = g_get_monotonic_time();
+  std::printf("%s%" G_GINT64_FORMAT "\n", kReport, finished);
+  std::fflush(stdout);
+  gtk_main_quit();
 }
 
 // The child: one window, one view, one page, then exit.
@@ -41,24 +49,50 @@
   return 0;
 }
 
-double spawn_and_time(const char* self, bool sandbox) {
+// One run of the child, split at the moment its page finished loading.
+struct Sample {
+  double load_ms;
+  double exit_ms;
+};
+
+Sample spawn_and_time(const char* self, bool sandbox) {
   const char* mode = sandbox ? "--child=on" : "--child=off";
   char* argv[] = {const_cast<char*>(self), const_cast<char*>(mode), nullptr};
-  const auto start = std::chrono::steady_clock::now();
+  // The monotonic clock is system-wide, so the child's reading is comparable.
+  const gint64 start = g_get_monotonic_time();
+  gchar* output = nullptr;
   gint status = 0;
   GError* error = nullptr;
-  if (!g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, nullptr, &status, &error)) {
+  if (!g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &output, nullptr, &status, &error)) {
     std::fprintf(stderr, "cannot spawn: %s\n", error->message);
     g_error_free(error);
     std::exit(1);
   }
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const gint64 end = g_get_monotonic_time();
+  const char* report = std::strstr(output, kReport);
+  if (status != 0 || report == nullptr) {
+    std::fprintf(stderr, "%s: child did not load its page and exit cleanly (wait status %d)\n", mode, status);
+    std::exit(1);
+  }
+  const gint64 finished = g_ascii_strtoll(report + std::strlen(kReport), nullptr, 10);
+  g_free(output);
+  return {(finished - start) / 1000.0, (end - finished) / 1000.0};
 }
 
-double median(std::vector<double> values) {
+double median(const std::vector<Sample>& samples, double Sample::*phase) {
+  std::vector<double> values;
+  for (const Sample& sample : samples) values.push_back(sample.*phase);
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+void print_phase(const char* title, const std::vector<Sample>& on, const std::vector<Sample>& off,
+                 double Sample::*phase) {
+  std::printf("%s, %zu runs each (median, ms)\n", title, on.size());
+  std::printf("sandbox on:  %8.1f\n", median(on, phase));
+  std::printf("sandbox off: %8.1f\n", median(off, phase));
+  std::printf("difference:  %8.1f\n", median(on, phase) - median(off, phase));
 }
 
 }  // namespace
@@ -67,17 +101,15 @@
   if (argc > 1 && std::strncmp(argv[1], "--child=", 8) == 0) return load_once(std::strcmp(argv[1], "--child=on") == 0);
 
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  std::vector<double> on;
-  std::vector<double> off;
+  std::vector<Sample> on;
+  std::vector<Sample> off;
   for (int i = 0; i < runs; ++i) {
     // Alternate which mode goes first.
     const bool first_on = i % 2 == 0;
     (first_on ? on : off).push_back(spawn_and_time(argv[0], first_on));
     (first_on ? off : on).push_back(spawn_and_time(argv[0], !first_on));
   }
-  std::printf("process start to first load finished, %d runs each (median, ms)\n", runs);
-  std::printf("sandbox on:  %8.1f\n", median(on));
-  std::printf("sandbox off: %8.1f\n", median(off));
-  std::printf("difference:  %8.1f\n", median(on) - median(off));
+  print_phase("process start to first load finished", on, off, &Sample::load_ms);
+  print_phase("first load finished to process exit", on, off, &Sample::exit_ms);
   return 0;
 }
